The assembly walks misread some answers from the caches. A first publication that succeeds but asks for a restart is removed again, yet recorded as published. Unpublishing treats that same answer as a failure, and the other restart codes never reach the host. A plain Windows error from the hand-written side-by-side store, such as access denied, counts as success in both directions. Failures and restart requests should be recognised as what they are. A rollback should carry on past an assembly that fails, so the remaining ones are still restored. Files or keys already missing from that store should still not fail an unpublication.

PublishOne and UnpublishOne both decide what a result code means, and they do it with separate inline tests. Most of those tests reduce to the sign of `hr`, and the sign is not reliable for two groups of codes: the restart codes, and the Windows errors that the hand-written store can return. I want one reading of a code that both directions share.

The worst case is in PublishOne. `kRebootInitiated` is 0x80070BC2, and its comment says that it means success with a restart needed. As an HRESULT it is negative, so the line that calls RemoveRemains for `hr < 0` also fires for it. If the cache did not know the assembly before, RemoveRemains finds it installed and uninstalls it without a reference.

The function then goes on to its success branch, because that branch names `kRebootInitiated` explicitly. It traces the assembly as published and sets `InstalledByRun` to 1, although the assembly has just been taken out. So for a new assembly and the answer 0x80070BC2, the run claims a publication that no longer exists. With the new lines, RemoveRemains runs only when the code did not take effect and does not say that the assembly is already there. The assembly therefore stays, and the restart is still requested.

UnpublishOne has the opposite fault. Apart from E_NOTIMPL, it tests only `hr < 0`, so 0x80070BC2 from UninstallAssembly is traced and reported as a failure and may stop the walk. The positive restart codes do pass as success there, but nothing calls HostSetRebootNeeded, so the host never learns that a restart is due. I let both directions ask the same two questions: whether the code asks for a restart, and whether the operation took effect. `kRebootRequired` remains a failure that also asks for a restart, which matches its comment and what PublishOne already does.

RemoveRemains makes an UninstallAssembly call of its own and only traces the result. If the cache needs a restart to finish that removal, the request is lost in the same way, so I pass it on there too. The result still does not alter the outcome of the publication, because that has already failed by then.

The second group comes from InstallLegacySxs and UninstallLegacySxs. Their declaration says that they return an HRESULT or a Windows error, and a Windows error is a positive number. Take access denied, which is 5. Today `hr >= 0` holds, so PublishOne traces the assembly as published and marks it as installed by this run. In UnpublishOne the same 5 leads to the unpublished trace. With the new lines it becomes 0x80070005 before anything tests it, so it is traced and reported as a failure in both directions.

I convert only what comes from the hand-written store. A positive code from IAssemblyCache is a genuine success HRESULT, and turning it into a failure would be wrong. Even for the store, a few positive values must keep their meaning: S_FALSE, `kNothingToDo` and the two success codes that ask for a restart. The value 1 is ambiguous, since it is both S_FALSE and a Windows error. I leave it as the success that it is today, because nothing in the code can tell the two apart.

The conversion also sorts out the restart numbers. 3010 is in the list of kept values, so it stays a success that needs a restart. A raw 3017 becomes 0x80070BC9, which is exactly `kRebootRequired`, so it counts as a failure with a restart instead of a silent success. The comment beside `kSuccessRestart` gives 3017, but ERROR_SUCCESS_RESTART_REQUIRED is 3011 in the Windows headers. I correct that comment, because otherwise a reader would think that the conversion contradicts it.

Unpublication needs one exception. If the store returns file not found or path not found as a plain Windows error, what was to be removed is already gone. Today such a number passes as success, and failing an uninstall over it would be a step backwards. I map those two raw values to S_FALSE before the general conversion. An answer that already arrives as the negative HRESULT of the same error remains a failure, as it is now.

Treating more codes as failures makes it more important what a failure does to a rollback. Each failure currently returns `!ReportItemFailure(kFailureClassAssemblies)`, so a fatal rule ends the walk in any phase. The shared description of item actions says that Rollback never stops and that each step traces its error and goes on. Without a change here, a rollback would even halt at a Windows error that it passes over today. The new lines still make the report, but they continue when HostRunPhase gives `kPhaseRollingBack`. The missing-manifest case follows the same rule, since a fatal report there ends the rollback just as early. The visible consequence is that a rollback no longer gets -3 from these failures.

I considered adding `hr != kRebootInitiated` to the RemoveRemains condition and repeating the restart test in UnpublishOne. That would fix the first fault with very little code, but it would leave several inline lists of codes that have to agree, and that kind of disagreement is what causes the present problem. Small predicates next to UsesInterface are easier to keep consistent. I also move the interface part of a publication into its own function, because the check for a known assembly, the S_FALSE check and the removal of remains concern only the cache and not the store.

Some trace output deliberately stays as it is. A publication that answers 0x80070BC2 still gets the publish-failed line before the published one, because `hr < 0` still controls that trace. It reads a little oddly, but the published line carries only the name and the path, so the first line is the only one that records the code. The order of the remains trace and the failure trace does not change either.

One consequence needs checking. When the store fails part way with a Windows error, `InstalledByRun` is no longer set, so a later rollback does not try to unpublish that assembly. Negative HRESULTs from the store are already treated this way, and the store is probably responsible for cleaning up after itself, but that should be confirmed in its own code.

A test should use a fake cache that installs a previously unknown assembly and returns 0x80070BC2, then assert that no uninstall call follows, that the restart is set and that `InstalledByRun` is 1. The same code from UninstallAssembly should give a walk result of 0 with the restart set. For the store, 5 should be reported as a failure in both directions, while a raw 2 on unpublication should not. Finally, a rollback over two assemblies in which the first one fails under a fatal rule should still visit the second and return 0, whereas the same failure while the sequences run should still return -3.

@@ -25,7 +25,7 @@
 constexpr HRESULT kRebootInitiated = static_cast<HRESULT>(0x80070BC2);  // success, restart needed
 constexpr HRESULT kRebootRequired = static_cast<HRESULT>(0x80070BC9);   // failure, restart needed
 constexpr HRESULT kSuccessReboot = ERROR_SUCCESS_REBOOT_REQUIRED;        // 3010
-constexpr HRESULT kSuccessRestart = ERROR_SUCCESS_RESTART_REQUIRED;      // 3017
+constexpr HRESULT kSuccessRestart = ERROR_SUCCESS_RESTART_REQUIRED;      // 3011
 
 constexpr uint32_t kPhaseSequences = 1;
 constexpr uint32_t kPhaseRollingBack = 3;
@@ -96,6 +96,45 @@
 
 bool UsesInterface(uint32_t flags) { return (flags & kAssemblyDotNet) || !AssemblyCaches().handWrittenStore; }
 
+// The operation was carried out. kRebootInitiated is a success although it
+// has the sign of a failure.
+bool TookEffect(HRESULT hr) { return hr >= 0 || hr == kRebootInitiated; }
+
+// The system must restart, whether the operation was carried out or not.
+bool AsksForRestart(HRESULT hr) {
+  return hr == kRebootInitiated || hr == kRebootRequired || hr == kSuccessReboot || hr == kSuccessRestart;
+}
+
+// The assembly was there already: neither a publication nor a failure.
+bool AlreadyThere(HRESULT hr) { return hr == kAlreadyInstalled || hr == kNothingToDo; }
+
+// The hand-written store answers with an HRESULT or a Windows error. A
+// Windows error is positive and would pass for a success, so it becomes the
+// HRESULT of that error. The positive codes that do report a success, or
+// nothing to do, keep their value.
+HRESULT ResultOfStore(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+    case S_FALSE:
+    case kNothingToDo:
+    case kSuccessReboot:
+    case kSuccessRestart:
+      return hr;
+    default:
+      break;
+  }
+  const bool windowsError = hr > 0 && hr <= 0xFFFF;
+  return windowsError ? HRESULT_FROM_WIN32(static_cast<unsigned long>(hr)) : hr;
+}
+
+// Reports the failure of one assembly; true when the walk goes on. While the
+// sequences run the failure rules decide. A rollback never stops: the
+// assemblies after this one still have to be put back.
+bool GoesOnAfterFailure() {
+  const bool stop = ReportItemFailure(kFailureClassAssemblies);
+  return !stop || HostRunPhase() == kPhaseRollingBack;
+}
+
 
 bool CacheKnows(IAssemblyCache& cache, const std::wstring& identity) {
   ASSEMBLY_INFO info{};
@@ -113,6 +152,31 @@
   ULONG disposition = 0;
   HRESULT hr = cache.UninstallAssembly(0, identity.c_str(), nullptr, &disposition);
   TraceFormat(kTraceAssemblyRemainsRemoved, name.c_str(), identity.c_str(), static_cast<unsigned long>(hr));
+  if (AsksForRestart(hr)) HostSetRebootNeeded(1);
+}
+
+// Publishes through the cache's interface. Only a real failure takes the
+// remains out: an assembly that waits for a restart is published.
+HRESULT PublishThroughCache(IAssemblyCache& cache, const std::wstring& name, const std::wstring& path,
+                            const std::wstring& identity, const FUSION_INSTALL_REFERENCE& reference) {
+  const bool knownBefore = CacheKnows(cache, identity);
+  HRESULT hr = cache.InstallAssembly(0, path.c_str(), &reference);
+  // A cache may answer S_FALSE when it installed nothing (a manifest that
+  // did not parse): the publication counts only when the cache knows the
+  // assembly afterwards.
+  if (hr == S_FALSE && !CacheKnows(cache, identity)) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const bool failed = !TookEffect(hr) && !AlreadyThere(hr);
+  if (failed && !knownBefore) RemoveRemains(cache, name, identity);
+  return hr;
+}
+
+// Unpublishes from the hand-written store. Files or keys that are gone
+// already leave nothing to take out, which is no failure.
+HRESULT UnpublishFromStore(SetupDatabase& db, Record& assembly, const FUSION_INSTALL_REFERENCE& reference,
+                           ULONG& disposition) {
+  HRESULT hr = UninstallLegacySxs(db, assembly, reference, disposition);
+  if (hr == ERROR_FILE_NOT_FOUND || hr == ERROR_PATH_NOT_FOUND) return S_FALSE;
+  return ResultOfStore(hr);
 }
 
 // False when a failure stops the walk.
@@ -126,29 +190,21 @@
   Record* manifest = FindRecord(db, manifestId, rec::file::kTag);
   if (!manifest) {
     TraceFormat(kTraceAssemblyFileMissing, name.c_str(), manifestId);
-    return !ReportItemFailure(kFailureClassAssemblies);
+    return GoesOnAfterFailure();
   }
   std::wstring path = Get(*manifest, rec::file::TargetPath);
   const std::wstring& identity = Get(assembly, rec::asm9::AssemblyIdentity);
-  const bool viaInterface = UsesInterface(Get(assembly, rec::cmp9::ComponentFlags));
-  const bool knownBefore = viaInterface && CacheKnows(*cache, identity);
-  HRESULT hr = viaInterface ? cache->InstallAssembly(0, path.c_str(), &reference)
-                            : InstallLegacySxs(db, assembly, reference);
-  // A cache may answer S_FALSE when it installed nothing (a manifest that
-  // did not parse): the publication counts only when the cache knows the
-  // assembly afterwards.
-  if (viaInterface && hr == S_FALSE && !CacheKnows(*cache, identity)) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (viaInterface && hr < 0 && !knownBefore) RemoveRemains(*cache, name, identity);
+  HRESULT hr = UsesInterface(Get(assembly, rec::cmp9::ComponentFlags))
+                   ? PublishThroughCache(*cache, name, path, identity, reference)
+                   : ResultOfStore(InstallLegacySxs(db, assembly, reference));
+  // The line of a publication that waits for a restart is the only one with its code.
   if (hr < 0) TraceFormat(kTraceAssemblyPublishFailed, name.c_str(), path.c_str(), static_cast<unsigned long>(hr));
-  if (hr == kAlreadyInstalled || hr == kNothingToDo) return true;
-  if (hr == kRebootInitiated || hr == kRebootRequired || hr == kSuccessReboot || hr == kSuccessRestart)
-    HostSetRebootNeeded(1);
-  if (hr >= 0 || hr == kRebootInitiated) {
-    TraceArgs(kTraceAssemblyPublished, name.c_str(), path.c_str());
-    ComponentLinks(assembly).InstalledByRun = 1;
-    return true;
-  }
-  return !ReportItemFailure(kFailureClassAssemblies);
+  if (AlreadyThere(hr)) return true;
+  if (AsksForRestart(hr)) HostSetRebootNeeded(1);
+  if (!TookEffect(hr)) return GoesOnAfterFailure();
+  TraceArgs(kTraceAssemblyPublished, name.c_str(), path.c_str());
+  ComponentLinks(assembly).InstalledByRun = 1;
+  return true;
 }
 
 bool UnpublishOne(SetupDatabase& db, Record& assembly, const WalkCaches& caches) {
@@ -161,7 +217,7 @@
   ULONG disposition = 0;
   HRESULT hr = UsesInterface(Get(assembly, rec::cmp9::ComponentFlags))
                    ? cache->UninstallAssembly(0, identity.c_str(), &reference, &disposition)
-                   : UninstallLegacySxs(db, assembly, reference, disposition);
+                   : UnpublishFromStore(db, assembly, reference, disposition);
   if (hr == E_NOTIMPL) {
     // A cache that keeps no install references cannot tell whether another
     // product still uses the assembly: it stays, as it would for one.
@@ -171,9 +227,10 @@
   }
   ComponentRuntime& links = ComponentLinks(assembly);
   links.UninstallDisposition = static_cast<int32_t>(disposition);
-  if (hr < 0) {
+  if (AsksForRestart(hr)) HostSetRebootNeeded(1);
+  if (!TookEffect(hr)) {
     TraceFormat(kTraceAssemblyUnpublishFailed, name.c_str(), identity.c_str(), static_cast<unsigned long>(hr));
-    return !ReportItemFailure(kFailureClassAssemblies);
+    return GoesOnAfterFailure();
   }
   TraceFormat(kTraceAssemblyUnpublished, name.c_str(), identity.c_str(), disposition);
   links.InstalledByRun = 0;
